When a connection record's storage goes back to the storage cache, the cache decides where it belongs too late. Two records freed at the same moment can both be treated as warm. The one that misses the last warm place then ends up among the cold ones with all its pages still resident, although cold storage is meant to give them back. When both kinds of place are full, the storage is still emptied just before it is unmapped. Cold storage should always have gone through the page release, and storage that finds no room should go straight to unmapping.

`keep` asks `warm_room()` whether a warm place is free, and that helper drops the mutex before it returns. The answer is therefore only a hint. `clear_storage` then runs without the lock, which is right, because a memset over a whole record should not hold up `take`. Afterwards `keep` locks again and looks at `warm_count_` a second time. If the place has gone meanwhile, the storage falls through to `push_cold`.

That fallback is the problem. Storage that arrives there has been zeroed by hand, so every page of it has just been written and is resident. The class comment says that the others give their pages back through `release_storage_pages`, and this path never calls it. The contents are clean, so the next record is unaffected, but the cold list holds memory that it is meant not to hold. With a record of about 230,000 bytes, that is most of what the cold list is supposed to save for that entry.

Take `kWarmBlocks` as 4, the value the connection header gives it through `kRecordsKeptWarm`, with `warm_count_` at 3, and let two threads call `keep`. Under the present code both see 3 < 4 and both clear by hand. The first raises `warm_count_` to 4, and the second finds 4 < 4 false and pushes its fully resident storage onto the cold list. With a reservation, the first call raises `warm_reserved_` to 1. The second then computes 3 + 1, finds no warm room, reserves a cold place and goes through `release_storage_pages`.

The second case needs no concurrency at all. Let `warm_count_` be 4 and `cold_count_` be 64, which is `kBlocks`. Today `keep` calls `release_storage_pages` first and only then learns from `push_cold` that the cold list is full, so `operator delete` unmaps storage that has just been emptied for nothing. This is the situation when a large crowd leaves, and it repeats for each record beyond the 68 that fit. With the place settled first, the same call returns false before it touches the storage, and `munmap` discards the contents anyway.

I want the decision and the claim on a place to happen under one lock, with the emptying still outside it. Two counters of reserved places do that. The sum of `warm_count_` and `warm_reserved_` never exceeds `kWarmBlocks`, and the same holds for the cold pair and `kBlocks`, so the later store cannot overrun its array or find its place taken. `take` can stay as it is: it only lowers the counts of stored entries, and it cannot hand out storage that is still being emptied, because that storage is not in either array yet.

A smaller fix would be to call `release_storage_pages` in the fallback branch when the warm place has gone. That would repair the resident pages, but it would clear the storage twice and would still empty storage for a full cold list. Holding the mutex through the whole of `keep` would settle both cases, but it would make a new connection wait behind a memset or a system call. I prefer the reservation for those reasons.

A reservation has to be returned on every path. If `release_storage_pages` fails, `keep` lowers `cold_reserved_` without storing anything and returns false, so the caller unmaps as it does now. While such a reservation is open, another record may be told that the cold list is full and be unmapped; this costs one later mapping and nothing else. The unmapping in `operator delete` reads the length from the storage's header, which is still intact because refused storage has not been touched.

The freeing is normally done by the page thread alone, so the two-thread case is probably rare, but the cache has a mutex and should be correct under it. A test can allocate and free more than 68 records, then allocate again and check that storage obtained from `Connection::operator new` reads as zeros. Several threads freeing at once, followed by the same check, would cover the reservations. Resident memory is harder to pin down portably, so I would leave that to inspection.

@@ -62,6 +62,8 @@
 // taking a fault for each page its reader touches (tens of microseconds
 // before its request is read); the others give their pages back
 // (release_storage_pages), so a crowd's memory still goes with the crowd.
+// A storage gets its place before it is emptied, so that it is emptied the
+// way its place asks for, and not at all when there is no place for it.
 class StorageCache {
 public:
     static constexpr std::size_t kBlocks = 64;
@@ -77,36 +79,44 @@
         }
         return nullptr;
     }
-    // Empties the storage and keeps it; false when there is no room (the
-    // caller unmaps it).
+    // Empties the storage and keeps it; false when there is no room or its
+    // pages cannot be given back (the caller unmaps it).
     bool keep(void* storage) {
-        if (warm_room()) {
+        Place place = reserve_place();
+        if (place == Place::none) {
+            return false;
+        }
+        if (place == Place::warm) {
             clear_storage(storage);
             std::lock_guard<std::mutex> guard(mutex_);
-            if (warm_count_ < kWarmBlocks) {
-                warm_[warm_count_++] = storage;
-                return true;
-            }
-            return push_cold(storage);
-        }
-        if (!release_storage_pages(storage)) {
-            return false;
-        }
+            --warm_reserved_;
+            warm_[warm_count_++] = storage;
+            return true;
+        }
+        bool released = release_storage_pages(storage);
         std::lock_guard<std::mutex> guard(mutex_);
-        return push_cold(storage);
+        --cold_reserved_;
+        if (released) {
+            cold_[cold_count_++] = storage;
+        }
+        return released;
     }
 
 private:
-    bool warm_room() {
+    enum class Place { warm, cold, none };
+
+    // Sets a place aside for a storage that is about to be emptied.
+    Place reserve_place() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return warm_count_ < kWarmBlocks;
-    }
-    bool push_cold(void* storage) {
-        if (cold_count_ == kBlocks) {
-            return false;
-        }
-        cold_[cold_count_++] = storage;
-        return true;
+        if (warm_count_ + warm_reserved_ < kWarmBlocks) {
+            ++warm_reserved_;
+            return Place::warm;
+        }
+        if (cold_count_ + cold_reserved_ < kBlocks) {
+            ++cold_reserved_;
+            return Place::cold;
+        }
+        return Place::none;
     }
     static void clear_storage(void* storage) {
         std::memset(storage, 0, header_of(storage).mapped_length - alignof(std::max_align_t));
@@ -117,6 +127,9 @@
     void* cold_[kBlocks] = {};
     std::size_t warm_count_ = 0;
     std::size_t cold_count_ = 0;
+    // Places set aside for storage that is being emptied outside the lock.
+    std::size_t warm_reserved_ = 0;
+    std::size_t cold_reserved_ = 0;
 };
 
 StorageCache& storage_cache() {
@@ -161,6 +174,7 @@
     if (storage_cache().keep(storage)) {
         return;
     }
+    // Perhaps not emptied, but its header stands; what it held goes with it.
     ::munmap(static_cast<char*>(storage) - alignof(std::max_align_t),
              header_of(storage).mapped_length);
 }
